The random-input planner test sweeps hundreds of generated inputs. When a check fails, the trace gives the input's name, its modes, the capacity and the basket size, but not the start date, the basket or the class sizes. The only way back to that input is to run the sweep again.

Let a developer set `TOVALIN_PLANLAYICI_GIRDI` to an input number, to run just that input and see its contents and the planner's result in readable form. A failure trace should give the start date and the number to use. A malformed number must fail clearly. Without the variable, the sweep must check what it checks today.

The sweep builds input `t` with `rastgele_girdi(t)` and runs the planner with seed `t + 1`, so a single integer fixes both the input and the planner's draws. That number is all anyone needs to reproduce a failure. The test has no way to accept it, though: the loop always starts at 0 and runs to `GIRDI`, which is 400 when the depth variable is not set.

The trace attached to a failure is also thin. It prints `g.ad`, the three mode flags, the capacity and `g.sepet.size()`. It leaves out `g.baslangic`, although the start date decides which days are holidays, and it says nothing about which lessons, classes and class sizes are involved. Somebody looking at a broken calendar would have to add print statements and run the whole sweep to learn what the planner was asked to do.

I could put the full input into the trace. I decide against it because the trace is repeated for every failed expectation, and one bad calendar can fail many of them. With up to twelve basket items, the same block would bury the actual messages. So the trace stays a short summary, gains the start date, and ends with the exact setting that replays the input. The long description is printed once, and only in a replay.

The existing depth variable is not a good place for this. It multiplies the number of inputs by 40, so its smallest effect is 40 inputs, and its comment says the other checker tests use the same setting. Giving it a second meaning would probably disturb them. A separate variable, `TOVALIN_PLANLAYICI_GIRDI`, follows the same naming and can be used whatever the depth is.

Because the generator needs only the number, the replay does not have to respect the sweep's range. A full sweep at depth 100 covers 4000 inputs, so it may fail at number 3999, which the default 400 never reach. Setting the new variable to 3999 runs that input directly, without raising the depth. For that reason I do not check the number against `GIRDI`.

Take input 37 as an example. Today, reaching it means running all 400 inputs, and a failure names it as "rastgele 37" with its flags. The repeat check does not cover it either, because 37 % 4 is 1. With the variable set to 37, `ilk` is 37 and `adet` is 1, so only that input runs. Its contents are printed first, then the calendar or the report, and the repeat check runs as well, because somebody replaying one input wants every check applied to it.

The two closing expectations need care. They require more than `GIRDI / 3` successful inputs and more than `GIRDI / 20` unsuccessful ones, which means more than 133 and more than 20 at the default depth. A single input can never satisfy them, so a replay would always end red. They judge the mix the generator produces, which says nothing about one chosen input, so I apply them only when no number is given. In an ordinary sweep both stay exactly as strict as they are.

Parsing should be strict. `std::atoi`, which the depth setting uses, turns "x" into 0, so a typo would quietly replay input 0 and the developer would study the wrong case. I use `std::from_chars` and accept the value only if the whole text is consumed and the result is not negative. "12x", "-1", " 7" and a number too large for `int` are all refused, and the test then stops with a message that quotes the text. A variable that is set but empty is refused too, which I prefer to guessing what was meant.

The loop bound deserves a moment. If I wrote the range as `ilk` up to `ilk + 1`, the largest `int` would overflow. Counting `n` from 0 to `adet` and computing `t` as `ilk + n` avoids that, because in a replay `n` is only ever 0. The planner seed is computed after the cast to `std::uint64_t`, so adding 1 there is safe as well.

The order of printing matters. The input goes out before `calistir` is called and is flushed with `std::endl`. If the planner crashes or throws something other than `TakvimeSigmadiHatasi`, the developer still has the input on screen. The result follows as soon as it exists, before any check runs, so it is there even if a later `ASSERT_GE` leaves the test early.

The printed input should answer the questions a planner failure raises. It repeats the summary line, lists the class sizes, and gives each basket item with its difficulty, classes and student total. An item whose total alone exceeds the capacity is marked, since the test expects exactly those items in the failure report. For classes 9-B and 9-A with 25 and 30 students and a capacity of 50, a Fizik item shows 55 students and carries the mark, while a Müzik item for 9-A shows 30 and does not. Totals come from `ogrenci`, which the test's own checks already rely on.

For a successful result I print each day with its date, its week and both sessions, writing "boş" for an empty one. A day with an empty first session and a filled second one is then visible at a glance. For an unsuccessful result the report text is already meant for reading, so I print it as it stands. Dates are formatted by hand as "GG.AA.YYYY", because stream output for `year_month_day` is not available in every standard library that otherwise supports these types.

Two small tests pin the new behaviour without depending on the planner. One fixes which texts count as an input number, including 0 and the largest value of a 32-bit `int`. The other compares the printed form of a handmade input, a one-day calendar and a report with exact text. The handmade input covers an item over the capacity and one under it, and the calendar covers a filled and an empty session. The environment variable itself is not set inside a test, since that would leak into the other tests of the same process.

With the variable unset, `secilen` is empty, `ilk` is 0 and `adet` equals `GIRDI`. The sweep then visits the same numbers with the same seeds, repeats every fourth input and applies both closing expectations. What a reader notices in that case is the longer trace on a failure. The opening comment also has to mention the replay, because that is where somebody would look for it.

@@ -2,14 +2,21 @@
 // sığmayan gruplar, boş sepet, öğrencisiz sınıflar, tatil yakınında başlangıç.
 // Motorun çıktısı her seferinde takvim kurallarına, girdideki her grubun ya
 // takvimde ya raporda yer almasına ve aynı tohumla aynı sonuca bakılarak denetlenir.
+// TOVALIN_PLANLAYICI_GIRDI=<numara> yalnız o girdiyi çalıştırır, girdiyi ve sonucu
+// okunur biçimde yazar; numara hata izinin sonundadır.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kural_denetcisi.h"
@@ -131,6 +138,47 @@
     return n;
 }
 
+// Girdi numarası: baştan sona rakam olan, int'e sığan metin; başka her şey boş döner.
+std::optional<int> girdi_no_coz(std::string_view metin) {
+    int no = 0;
+    const char* son = metin.data() + metin.size();
+    const auto [kalan, hata] = std::from_chars(metin.data(), son, no);
+    if (hata != std::errc{} || kalan != son || no < 0) return std::nullopt;
+    return no;
+}
+
+// "GG.AA.YYYY"
+std::string tarih_metni(const year_month_day& t) {
+    const auto iki = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return iki(static_cast<unsigned>(t.day())) + "." + iki(static_cast<unsigned>(t.month())) + "." +
+           std::to_string(static_cast<int>(t.year()));
+}
+
+std::string grup_metni(const DersKaydi& ders, const std::vector<std::string>& siniflar, int n) {
+    std::string m = ders.ad + " [ZORLUK " + std::to_string(ders.zorluk) + "]";
+    for (std::size_t i = 0; i < siniflar.size(); ++i) m += (i == 0 ? " " : ", ") + siniflar[i];
+    return m + " (" + std::to_string(n) + " Öğr.)";
+}
+
+// Tek satır: her hata izinde yer alır.
+std::string girdi_ozeti(const planlayici_ornek::Girdi& g) {
+    return g.ad + " (gunde_2=" + std::to_string(g.gunde_2) + " ayni_seviye=" + std::to_string(g.ayni_seviye) +
+           " zorla=" + std::to_string(g.zorla) + " kapasite=" + std::to_string(g.kapasite) +
+           " kalem=" + std::to_string(g.sepet.size()) + " baslangic=" + tarih_metni(g.baslangic) + ")";
+}
+
+// Girdinin tamamı: özet, sınıf mevcutları ve sepetin her kalemi.
+std::string girdi_dokumu(const planlayici_ornek::Girdi& g) {
+    std::string m = girdi_ozeti(g) + "\n  mevcut:";
+    for (const auto& [sinif, n] : g.mevcut) m += " " + sinif + "=" + std::to_string(n);
+    for (const auto& k : g.sepet) {
+        const int n = ogrenci(g, k.siniflar);
+        m += "\n  " + std::to_string(k.ders.id) + ". " + grup_metni(k.ders, k.siniflar, n);
+        if (n > g.kapasite) m += " kapasiteyi aşıyor";
+    }
+    return m;
+}
+
 // Kapasiteyi tek başına aşan bir grup için raporda beklenen satır.
 std::string rapor_satiri(const planlayici_ornek::Girdi& g, const SepetKalemi& k) {
     std::vector<std::string> s = k.siniflar;
@@ -195,6 +243,21 @@
     bool operator==(const Sonuc&) const = default;
 };
 
+// Takvim gün gün ve oturum oturum; başarısızlıkta rapor olduğu gibi.
+std::string sonuc_dokumu(const Sonuc& s) {
+    if (!s.basarili) return "rapor:\n" + s.rapor;
+    std::string m = "takvim: " + std::to_string(s.gunler.size()) + " gün";
+    for (const auto& gun : s.gunler) {
+        m += "\n  " + tarih_metni(gun.tarih) + " (hafta " + std::to_string(gun.hafta) + ")";
+        for (const auto* liste : {&gun.slot1, &gun.slot2}) {
+            m += liste == &gun.slot1 ? "\n    1. oturum:" : "\n    2. oturum:";
+            if (liste->empty()) m += " boş";
+            for (const auto& e : *liste) m += "\n      " + grup_metni(e.ders, e.siniflar, e.ogrenci_sayisi);
+        }
+    }
+    return m;
+}
+
 Sonuc calistir(const planlayici_ornek::Girdi& g, std::uint64_t tohum) {
     TohumluUretec u(tohum);
     Sonuc s;
@@ -208,6 +271,49 @@
     return s;
 }
 
+TEST(PlanlayiciRastgele, GirdiNumarasiKatiOkunur) {
+    EXPECT_EQ(girdi_no_coz("0"), std::optional<int>(0));
+    EXPECT_EQ(girdi_no_coz("3999"), std::optional<int>(3999));
+    EXPECT_EQ(girdi_no_coz("2147483647"), std::optional<int>(2147483647));
+    for (const char* bozuk : {"-1", "+5", " 7", "12x", "x", "99999999999"}) {
+        EXPECT_FALSE(girdi_no_coz(bozuk).has_value()) << bozuk;
+    }
+}
+
+TEST(PlanlayiciRastgele, DokumGirdiyiVeSonucuYazar) {
+    const DersKaydi fizik{1, "Fizik", 3, 1};
+    const DersKaydi muzik{2, "Müzik", 1, 1};
+    planlayici_ornek::Girdi g;
+    g.ad = "örnek";
+    g.sepet.push_back(SepetKalemi{{"9-B", "9-A"}, fizik});
+    g.sepet.push_back(SepetKalemi{{"9-A"}, muzik});
+    g.kapasite = 50;
+    g.mevcut = {{"9-A", 30}, {"9-B", 25}};
+    g.baslangic = year{2026} / March / 2;
+    EXPECT_EQ(girdi_dokumu(g),
+              "örnek (gunde_2=1 ayni_seviye=1 zorla=0 kapasite=50 kalem=2 baslangic=02.03.2026)\n"
+              "  mevcut: 9-A=30 9-B=25\n"
+              "  1. Fizik [ZORLUK 3] 9-B, 9-A (55 Öğr.) kapasiteyi aşıyor\n"
+              "  2. Müzik [ZORLUK 1] 9-A (30 Öğr.)");
+
+    SinavGunu gun;
+    gun.tarih = g.baslangic;
+    gun.slot1.push_back(SinavGrubu{{"9-A"}, muzik, 30, "MUZIK", 1});
+    Sonuc s;
+    s.basarili = true;
+    s.gunler.push_back(gun);
+    EXPECT_EQ(sonuc_dokumu(s),
+              "takvim: 1 gün\n"
+              "  02.03.2026 (hafta 1)\n"
+              "    1. oturum:\n"
+              "      Müzik [ZORLUK 1] 9-A (30 Öğr.)\n"
+              "    2. oturum: boş");
+
+    Sonuc sigmadi;
+    sigmadi.rapor = "❌ satır";
+    EXPECT_EQ(sonuc_dokumu(sigmadi), "rapor:\n❌ satır");
+}
+
 // Küçük girdilerde (en çok 12 grup) sığan her makro, 60 denemede boş komşulu
 // bir boş güne her zaman konabilir: çalışma ancak kapasiteyi tek başına aşan bir
 // grup varsa başarısız olur ve rapor tam olarak o grupları sayar.
@@ -216,15 +322,24 @@
     // girdi; sanitizer altında 2 -> 80, tam tarama için 100 -> 4000.
     const char* ayar = std::getenv("TOVALIN_PLANLAYICI_TOHUM");
     const int GIRDI = 40 * (ayar ? std::max(1, std::atoi(ayar)) : 10);
+    // Numara verilirse yalnız o girdi çalışır; tarama derinliğinin dışında da olabilir.
+    const char* tek = std::getenv("TOVALIN_PLANLAYICI_GIRDI");
+    const std::optional<int> secilen = tek ? girdi_no_coz(tek) : std::nullopt;
+    ASSERT_TRUE(!tek || secilen.has_value())
+        << "TOVALIN_PLANLAYICI_GIRDI negatif olmayan bir tamsayı olmalı: '" << tek << "'";
+    const int ilk = secilen.value_or(0);
+    const int adet = secilen ? 1 : GIRDI;
     int basarili = 0, basarisiz = 0;
-    for (int t = 0; t < GIRDI; ++t) {
+    for (int n = 0; n < adet; ++n) {
+        const int t = ilk + n;
         const auto g = rastgele_girdi(static_cast<std::uint64_t>(t));
         const auto sepet_once = g.sepet;
         const auto mevcut_once = g.mevcut;
+        // Girdi motordan önce yazılır: motor çökse bile ekranda kalır.
+        if (secilen) std::cout << girdi_dokumu(g) << std::endl;
         const Sonuc s = calistir(g, static_cast<std::uint64_t>(t) + 1);
-        SCOPED_TRACE(g.ad + " (gunde_2=" + std::to_string(g.gunde_2) + " ayni_seviye=" + std::to_string(g.ayni_seviye) +
-                     " zorla=" + std::to_string(g.zorla) + " kapasite=" + std::to_string(g.kapasite) +
-                     " kalem=" + std::to_string(g.sepet.size()) + ")");
+        if (secilen) std::cout << sonuc_dokumu(s) << std::endl;
+        SCOPED_TRACE(girdi_ozeti(g) + "\ntekrar: TOVALIN_PLANLAYICI_GIRDI=" + std::to_string(t));
         EXPECT_EQ(g.sepet, sepet_once);
         EXPECT_EQ(g.mevcut, mevcut_once);
 
@@ -288,13 +403,16 @@
                 << s.rapor;
         }
         // Aynı tohum aynı sonucu verir.
-        if (t % 4 == 0) {
+        if (secilen || t % 4 == 0) {
             EXPECT_TRUE(calistir(g, static_cast<std::uint64_t>(t) + 1) == s);
         }
     }
     // Üreteç iki yolu da yeterince sık kurmalı; yoksa denetim bir yolu hiç görmez.
-    EXPECT_GT(basarili, GIRDI / 3);
-    EXPECT_GT(basarisiz, GIRDI / 20);
+    // Tek girdi yalnız bir yoldan geçer, oran ancak taramada anlamlıdır.
+    if (!secilen) {
+        EXPECT_GT(basarili, GIRDI / 3);
+        EXPECT_GT(basarisiz, GIRDI / 20);
+    }
 }
 
 }  // namespace
